The hollowing tests compare a hollowed image with the disc rule, pixel by pixel, at tolerance 1 alone, and on an image exactly as large as the 768-pixel working square. The wider discs, images smaller or larger than the square and pixel formats other than RGB32 have no such check, so a wrong disc shape or a mishandled image edge could pass. Hollowed images should be checked exactly at tolerances 0, 1, 2, 3, 4 and 9, and at tolerance 3 for other sizes and formats. The expected discs should be written out by hand, not taken from the program.

The header promises more about `hollowOut` than the tests hold it to. It says that a pixel of the `kAgeingArea` square turns white when its whole disc of the given radius was ink beforehand, that the radius may be 0 or more, and that the image becomes RGB32. On real images, the exact pixel-by-pixel comparison belongs to `ToleranceOneWhitensPixelsWithFourInkNeighbours`, whose name already states its limit: one tolerance, and a disc that is a plus sign of five cells.

A plus sign is a weak witness for a disc. At radius 1 the rows are one cell either side in the middle and a single cell above and below, so many mistakes in the wider rows cannot show. The comparison of `hollowMask` with `hollowMaskDirect` covers wider radii, but both functions belong to the program. They probably share `discHalfWidths`, so a mistake there could pass through both unnoticed.

I therefore want a reference that lives in the tests and owes nothing to the program. The simplest one is a small table of discs written by hand, `kRuleDiscs`, which gives each radius its half-widths at row offsets 0 to r. For radius 2 the values are sqrt(4) = 2, sqrt(3) = 1.73 rounded to 2, and 0, so the row is {2, 2, 0}. For radius 4 they are 4, 3.87, 3.46, 2.65 and 0, which round to {4, 4, 3, 3, 0}. None of these values lies on a half, so the rounding direction for ties does not matter.

`DiscHalfWidths` holds literal lists for radii 1, 3 and 9. Those lists move into the table unchanged, and radii 0, 2 and 4 join them, so `DiscHalfWidths` can loop over the table. Keeping a single copy matters, because the same numbers then confirm the program's half-widths and decide which pixels of a hollowed image must be white.

The rule itself goes into one function, `checkHollowing`. It keeps a deep copy of the image, calls `hollowOut`, and then visits each pixel of the image. A pixel is expected to be white when it lies at least the radius away from the border of the square and its disc was ink throughout in the copy. Any other pixel must equal its value in the copy. Reading neighbours from the copy matters, because otherwise pixels that are already white would spoil the decision for the ones after them.

Calling `hollowMask` to compute the expected picture would be shorter, but it would only show that `hollowOut` applies its own mask. Calling `hollowMaskDirect` has the same weakness to a lesser degree. The nested loop over the hand-written rows is slower, yet it stops at the first paper cell.

The disc is not symmetric under swapping x and y, and that is worth pinning down. With {2, 2, 0}, the cell two to the right and one down from the centre belongs to the disc, while the cell one to the right and two down does not. If the half-widths were ever applied to columns instead of rows, radius 1 would look the same either way, because a plus sign survives the swap. Radius 2 with scattered paper specks would fail at once.

Image size is the second gap. The snapshot has the size of the square, and cells outside the image count as ink. Take a 300-pixel image at tolerance 3 and the pixel (299, 150). Its disc reaches x = 302, and the cells from 300 on do not exist, so they count as ink, and the pixel must turn white if the cells inside the image are ink. The pixel (2, 150) must keep its colour in every case, because it is less than 3 from the left border of the square. Left and right edges thus behave differently on a small image, which is easy to break and hard to notice by eye.

On an 800-pixel image the opposite question arises. The pixel (780, 400) lies outside the working square, so it must stay ink even though its surroundings are solid ink. `inkedImage` paints everything beyond the square as ink for this reason: if the effect ran too far, those pixels would turn white and the check would name them. Size 767 is one short of the square, where an off-by-one in the limits is most likely to show.

`SnapshotPaperThreshold` already works on a 4-pixel image and reads `snap[768 * 767 + 767]`. That read is only valid if the mask spans the whole square, so I assert the size of the snapshot first. A short mask then gives a clear failure instead of a read past the end of the vector.

For formats I pass the same pictures as RGB32, ARGB32 and RGB888, and `checkHollowing` asserts that the result is RGB32. The pictures are opaque and use two plain colours, so converting them loses nothing and `pixel` gives comparable values before and after. Alpha below 255 is a different question, and I leave it out of the pictures.

The random ink needs some care. At radius 9 the disc holds 269 cells, so 70% noise would leave practically no disc that is all ink, and the test would pass without whitening anything. With 99% ink about one disc in fifteen is whole. At tolerance 3 the disc holds 33 cells, and 95% ink leaves roughly 18% of them whole. `checkHollowing` also counts the expected white pixels and demands more than 100, so that a change of density cannot quietly make a case empty.

`noiseMask` fills the mask row by row with one draw per cell. That is the same order as the loops in the tolerance 1 test and in the fine-noise part of the run-length test, so with seed 5 or a continued generator both get the same ink as before. Their assertions stay as they are. In particular, the tolerance 1 test keeps its own separate check beside the general one, which is useful as a cross-check of the table.

When something fails, the message has to identify the case, because `checkHollowing` runs for six radii in one test and for nine combinations of size and format in the other. It therefore prints the radius, the image width and the pixel. A fatal assertion inside the function ends only that call, so the remaining cases still run and show whether the fault depends on the size or the radius.

@@ -1,5 +1,6 @@
 // "Испортить": ink pixels whose neighbourhood is all ink turn to paper, leaving a
-// rim; the run-length method against the cell-by-cell one.
+// rim; the run-length method against the cell-by-cell one, and hollowed images
+// of several sizes against the disc rule written out here.
 #include "TestSeal.h"
 
 #include "core/effects/Hollowing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,71 @@
 
 using testseal::kWhiteRgb;
 using testseal::whiteImage;
+
+namespace {
+
+// Discs worked out by hand: the half-width at row offsets d = 0..r is sqrt(r² − d²) rounded to
+// nearest, so for r = 3, d = 1 gives 2.83 → 3, d = 2 gives 2.24 → 2 and d = 3 gives 0.
+const struct RuleDisc {
+    int radius;
+    std::vector<int> halfWidths;
+} kRuleDiscs[] = {
+    {0, {0}},          {1, {1, 0}},          {2, {2, 2, 0}},
+    {3, {3, 3, 2, 0}}, {4, {4, 4, 3, 3, 0}}, {9, {9, 9, 9, 8, 8, 7, 7, 6, 4, 0}},
+};
+
+// A mask of the working square, row by row, each cell ink with the given chance.
+InkMask noiseMask(std::mt19937 &gen, double density)
+{
+    InkMask mask(kAgeingArea * kAgeingArea);
+    std::bernoulli_distribution ink(density);
+    for (auto &cell : mask)
+        cell = ink(gen) ? 1 : 0;
+    return mask;
+}
+
+// The mask painted on a size x size image; beyond the working square everything is ink.
+QImage inkedImage(const InkMask &mask, int size)
+{
+    QImage image = whiteImage(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x >= kAgeingArea || y >= kAgeingArea || mask[y * kAgeingArea + x])
+                image.setPixel(x, y, qRgb(10, 10, 10));
+    return image;
+}
+
+// Hollows the image and checks every pixel of it: one at least the radius away from the border of the
+// working square turns white when its whole disc was ink, cells outside the image counting as ink;
+// every other pixel keeps its colour.
+void checkHollowing(QImage image, const RuleDisc &disc)
+{
+    const int r = disc.radius;
+    const QImage before = image.copy();
+    hollowOut(image, r);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    const auto wholeDiscInk = [&](int cx, int cy) {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int half = disc.halfWidths[std::abs(dy)];
+            for (int x = cx - half; x <= cx + half; ++x)
+                if (before.valid(x, cy + dy) && before.pixel(x, cy + dy) == kWhiteRgb)
+                    return false;
+        }
+        return true;
+    };
+    const int last = kAgeingArea - 1 - r;
+    int hollowed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool hollow = x >= r && y >= r && x <= last && y <= last && wholeDiscInk(x, y);
+            hollowed += hollow ? 1 : 0;
+            ASSERT_EQ(image.pixel(x, y), hollow ? kWhiteRgb : before.pixel(x, y))
+                << "radius " << r << ", width " << before.width() << " at " << x << "," << y;
+        }
+    EXPECT_GT(hollowed, 100) << "the case is not trivial";
+}
+
+} // namespace
 
 // Fills the square with ink at a 70% chance per pixel and checks hollowOut at tolerance 1 pixel by
 // pixel: a pixel turns white only when it lies off the one-pixel border and it and its four edge
@@ -22,11 +89,7 @@
 TEST(Spoil, ToleranceOneWhitensPixelsWithFourInkNeighbours)
 {
     std::mt19937 gen(5);
-    std::bernoulli_distribution inkChance(0.7);
-    QImage img = whiteImage();
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 768; ++x)
-            img.setPixel(x, y, inkChance(gen) ? qRgb(10, 10, 10) : kWhiteRgb);
+    QImage img = inkedImage(noiseMask(gen, 0.7), 768);
     // The rule below reads neighbours from this copy, so hollowOut must decide from the image as
     // it was before any pixel turned white.
     const QImage before = img.copy();
@@ -38,6 +101,26 @@
             const bool hollow = inside && ink(x, y) && ink(x - 1, y) && ink(x + 1, y) && ink(x, y - 1) && ink(x, y + 1);
             ASSERT_EQ(img.pixel(x, y), hollow ? kWhiteRgb : before.pixel(x, y)) << x << "," << y;
         }
+}
+
+// Sparse paper specks in ink, so that even the widest disc is often all ink.
+TEST(Spoil, DiscRuleHoldsAtEachListedTolerance)
+{
+    std::mt19937 gen(17);
+    const QImage img = inkedImage(noiseMask(gen, 0.99), 768);
+    for (const RuleDisc &disc : kRuleDiscs)
+        checkHollowing(img, disc);
+}
+
+// A smaller image hollows right up to its right and bottom edges; a larger one keeps its pixels
+// beyond the working square. Other formats follow the same rule and end as RGB32.
+TEST(Spoil, DiscRuleHoldsForOtherSizesAndFormats)
+{
+    std::mt19937 gen(29);
+    const InkMask mask = noiseMask(gen, 0.95);
+    for (int size : {300, 767, 800})
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+            checkHollowing(inkedImage(mask, size).convertToFormat(format), kRuleDiscs[3]);
 }
 
 TEST(Spoil, SolidDiscKeepsARim)
@@ -100,6 +183,7 @@
     for (const auto &c : cases) {
         image.setPixel(1, 1, c.colour);
         const InkMask snap = inkSnapshot(image);
+        ASSERT_EQ(snap.size(), 768u * 768u) << "the mask spans the square whatever the image size";
         EXPECT_EQ(snap[768 + 1], c.ink ? 1 : 0) << std::hex << c.colour;
         EXPECT_EQ(snap[0], 0);
         EXPECT_EQ(snap[5], 1) << "outside the image counts as ink";
@@ -139,20 +223,15 @@
     }
     // Fine noise: short runs of both kinds everywhere.
     for (const double density : {0.85, 0.97}) {
-        InkMask snap(768 * 768);
-        std::bernoulli_distribution ink(density);
-        for (auto &cell : snap)
-            cell = ink(gen) ? 1 : 0;
+        const InkMask snap = noiseMask(gen, density);
         for (int r : {0, 1, 2, 3})
             ASSERT_EQ(hollowMask(snap, r), hollowMaskDirect(snap, r)) << "density " << density << " radius " << r;
     }
 }
 
-// Each list holds the half-width of a radius-r disc at row offsets 0..r, sqrt(r² − d²) rounded to
-// nearest: for r = 3, d = 1 gives 2.83 → 3, d = 2 gives 2.24 → 2 and d = 3 gives 0.
+// The program's half-widths must equal the hand-written ones that the image checks rely on.
 TEST(Spoil, DiscHalfWidths)
 {
-    EXPECT_EQ(discHalfWidths(1), (std::vector<int>{1, 0}));
-    EXPECT_EQ(discHalfWidths(3), (std::vector<int>{3, 3, 2, 0}));
-    EXPECT_EQ(discHalfWidths(9), (std::vector<int>{9, 9, 9, 8, 8, 7, 7, 6, 4, 0}));
-}
+    for (const RuleDisc &disc : kRuleDiscs)
+        EXPECT_EQ(discHalfWidths(disc.radius), disc.halfWidths) << "radius " << disc.radius;
+}
